The deposition animation is harder to follow and adjust than it should be. The flat and uneven cases each carry their own copy of the steps that raise the ground, draw a line and end the animation. The hollows stop filling only because drawing a line happens to overwrite `surfaceBottom`. The band limits and colours are buried in a chain of comparisons. Please rework it so that the laying of layers is written once, the end of filling is explicit, and the bands read as data. Pictures, tick counts, sounds, levels and band colours must stay exactly as they are.

In `tick`, the `Flat` branch lowers `surfaceTop` by one, calls `drawLayerLine` while `layersDone` is below `flatLayers`, and calls `endAnimation` when the two are equal. The `FillHollows` branch contains the same three steps, with `unevenLayers` as the only difference. Anyone who changes how a line is laid has to change both copies and notice that they are meant to agree. The layer count is the only thing that should differ between them.

The more fragile part is how filling ends. The branch fills a row while `fillRow <= s.surfaceBottom - s.surfaceTop`, and lays a line once `fillRow` has passed that difference. Both tests run again on each tick, although laying a line moves `surfaceTop`, which is one of their inputs. They keep giving the right answer only because `drawLayerLine` also sets `surfaceBottom` to `surfaceTop`, so that the difference becomes 0. The present comment has to explain this, which suggests that the code should state the condition itself.

A concrete case shows the dependency. With `surfaceBottom` 200 and `surfaceTop` 190, the difference is 10, so rows 0 to 10 of the hollow take 11 ticks. On the eleventh tick `fillRow` becomes 11, `surfaceTop` drops to 189 and the first line is drawn there. If `drawLayerLine` did not touch `surfaceBottom`, the next tick would see a difference of 11, and 11 <= 11 would start the filling again, on row 189 where the first line now lies.

I want the condition to say what is meant: hollows are filled only until the first line lies on them. The counters already hold that information. Once a line has been drawn, either `linesInLayer` is above 0 or, just after a layer's fifteenth line, `linesInLayer` is back at 0 and `layersDone` is above 0. A local `layersBegun` built from those two counters is therefore true from the first line until the animation ends, and it does not depend on the levels. A separate phase for laying on filled ground would also work, but it would need another value in the public `Phase` enumeration, which is more than this rework calls for.

While no line has been laid, I take the hollow depth once per tick, before anything moves. If `fillRow` is within the depth, one row is recoloured and `fillRow` advances. If rows still remain after that, the tick returns. Otherwise it falls through to the laying step, which preserves the detail that the tick filling the last row also draws the first line. Returning early is safe, because the phase is still `FillHollows` at that point and the `Finishing` block would not run anyway.

The laying step then exists once, for both `Flat` and `FillHollows`. It picks `flatLayers` or `unevenLayers` from the phase, calls `drawLayerLine`, and ends the animation when `layersDone` reaches that number. The `Finishing` check stays after it, so the step is still finished in the same tick that draws the last line. `Idle` still does nothing, because neither the filling block nor the laying block accepts it.

Lowering `surfaceTop` belongs in `drawLayerLine`, because a line is never drawn without it. I also drop the test `linesInLayer < linesPerLayer` there. The counter returns to 0 as soon as it equals `linesPerLayer`, so it is below 15 on every entry and the test never fails during a normal animation. The same holds for the comparisons of `layersDone` with the layer count before each draw, since the animation ends on the tick where that count is reached. The order that matters stays: the ground rises first, and the line is drawn at the new level in the colour for `s.layerCount + 1`.

Working both cases through gives the same figures as today. On a flat floor at row 200, the lines run from 199 to 155 over 45 ticks, and `layerCount` rises by 3. With 200 and 190, filling takes 11 ticks, the eleventh also draws the line at 189, and the thirtieth line lands on row 160 at tick 40, with `layerCount` up by 2. Even `FillHollows` with equal levels keeps its behaviour: the depth is 0, so row 0 is recoloured and the first line follows in the same tick.

Sounds need the same care. Each filled row and each line plays `back.wav`, so the tick that does both asks for it twice. That may look redundant, but it is today's sequence of calls, and the program's tests can record the sound calls through the `Effects` interface. I keep both requests, and I keep the order in which the sound precedes the recolouring of a row.

The bands in `bandColour` are really four pairs of a last row and a colour, plus one colour for everything higher. A small constant table next to the layer counts puts the look of the filling beside the other numbers that shape the animation. The function then returns the colour of the first entry whose `lastRow` is not below `fillRow`. Row 20 still gives `rgb(80, 80, 255)`, row 21 gives `rgb(255, 80, 80)`, and row 81 falls through to `rgb(80, 200, 200)`. A negative argument still matches the first entry. The signature must stay as it is, because the column section sheet and the help picture tool also call this function.

`endAnimation` clears the three counters by hand, and `reset` has the same duty when a running animation is abandoned. I let `endAnimation` call `reset` and then set `Finishing`, so a counter added later needs clearing in one place only. The order is important: `reset` leaves the phase at `Idle`, so `Finishing` has to be assigned afterwards. Stopping the timer stays in `endAnimation`.

Tests should pin the behaviour rather than the structure. For a flat and an uneven start they should check the number of ticks, the final levels, the rise in `layerCount` and the sequence of sounds. The uneven case deserves a check after tick 11 and again after tick 12, to show that `fillRow` stays at 11 once the first line is laid. `bandColour` should be checked on both sides of 20, 40, 60 and 80. After the last tick, the counters should be 0 and the phase `Idle`.

@@ -5,6 +5,8 @@
 
 #include "int16.h"
 #include "lesson.h"
+
+#include <array>
 
 namespace strativa {
 
@@ -16,6 +18,19 @@
 constexpr int linesPerLayer = 15;
 constexpr int flatLayers = 3;
 constexpr int unevenLayers = 2;
+
+// A band of the filled hollows, up to and including lastRow; rows count from 0 at the bottom.
+struct HollowBand {
+    int lastRow;
+    Rgb colour;
+};
+constexpr std::array<HollowBand, 4> hollowBands{{
+    {20, rgb(80, 80, 255)},
+    {40, rgb(255, 80, 80)},
+    {60, rgb(200, 200, 80)},
+    {80, rgb(80, 200, 80)},
+}};
+constexpr Rgb highestBandColour = rgb(80, 200, 200);
 } // namespace
 
 std::string Deposition::refusal(const Lesson& lesson) const {
@@ -41,31 +56,27 @@
 void Deposition::tick(Lesson& lesson) {
     SectionState& s = lesson.state();
 
-    if (depositionPhase == Phase::Flat) {
-        s.surfaceTop = checked16(s.surfaceTop - 1);
-        if (layersDone < flatLayers)
-            drawLayerLine(lesson);
-        if (layersDone == flatLayers)
-            endAnimation(lesson);
-    }
-
-    if (depositionPhase == Phase::FillHollows) {
-        if (fillRow <= s.surfaceBottom - s.surfaceTop) {
+    // The hollows are filled only until the first line lies on them. With surfaceBottom 200 and
+    // surfaceTop 190, rows 200 to 190 take 11 ticks, and the 11th also draws the first line at
+    // 189.
+    const bool layersBegun = layersDone > 0 || linesInLayer > 0;
+    if (depositionPhase == Phase::FillHollows && !layersBegun) {
+        const int hollowDepth = s.surfaceBottom - s.surfaceTop;
+        if (fillRow <= hollowDepth) {
             lesson.playSound("back.wav");
             lesson.surface().recolourRow(s.surfaceBottom - fillRow, s.mediumColour,
                                          bandColour(fillRow));
             fillRow = checked16(fillRow + 1);
         }
-        // With surfaceBottom 200 and surfaceTop 190, rows 200 to 190 take 11 ticks, and the 11th
-        // also draws the first line at 189. drawLayerLine then sets surfaceBottom to surfaceTop,
-        // so the difference is 0 on later ticks and the filling does not resume.
-        if (fillRow >= s.surfaceBottom - s.surfaceTop + 1) {
-            s.surfaceTop = checked16(s.surfaceTop - 1);
-            if (layersDone < unevenLayers)
-                drawLayerLine(lesson);
-            if (layersDone == unevenLayers)
-                endAnimation(lesson);
-        }
+        if (fillRow <= hollowDepth)
+            return;
+    }
+
+    if (depositionPhase == Phase::Flat || depositionPhase == Phase::FillHollows) {
+        const int layersToLay = depositionPhase == Phase::Flat ? flatLayers : unevenLayers;
+        drawLayerLine(lesson);
+        if (layersDone == layersToLay)
+            endAnimation(lesson);
     }
 
     if (depositionPhase == Phase::Finishing) {
@@ -74,15 +85,16 @@
     }
 }
 
+// Raises the ground by one row and draws the next line of the new layers there; the ground is
+// flat from the first line on.
 void Deposition::drawLayerLine(Lesson& lesson) {
     SectionState& s = lesson.state();
-    if (linesInLayer < linesPerLayer) {
-        lesson.surface().drawLine(0, s.surfaceTop, Surface::size, s.surfaceTop,
-                                  lesson.colours().layer(s.layerCount + 1));
-        linesInLayer = checked16(linesInLayer + 1);
-        s.surfaceBottom = s.surfaceTop;
-        lesson.playSound("back.wav");
-    }
+    s.surfaceTop = checked16(s.surfaceTop - 1);
+    s.surfaceBottom = s.surfaceTop;
+    lesson.surface().drawLine(0, s.surfaceTop, Surface::size, s.surfaceTop,
+                              lesson.colours().layer(s.layerCount + 1));
+    linesInLayer = checked16(linesInLayer + 1);
+    lesson.playSound("back.wav");
     // layerCount rises only after the 15th line, so all lines of a layer get the same colour
     // index.
     if (linesInLayer == linesPerLayer) {
@@ -93,9 +105,7 @@
 }
 
 void Deposition::endAnimation(Lesson& lesson) {
-    linesInLayer = 0;
-    layersDone = 0;
-    fillRow = 0;
+    reset();
     depositionPhase = Phase::Finishing;
     lesson.timers().stop(timer());
 }
@@ -112,15 +122,11 @@
 // Counted from the bottom of the hollow: the first band covers 21 rows (0 to 20), the next three
 // 20 each, and everything above row 80 shares the last colour.
 Rgb Deposition::bandColour(int fillRow) {
-    if (fillRow <= 20)
-        return rgb(80, 80, 255);
-    if (fillRow <= 40)
-        return rgb(255, 80, 80);
-    if (fillRow <= 60)
-        return rgb(200, 200, 80);
-    if (fillRow <= 80)
-        return rgb(80, 200, 80);
-    return rgb(80, 200, 200);
+    for (const HollowBand& band : hollowBands) {
+        if (fillRow <= band.lastRow)
+            return band.colour;
+    }
+    return highestBandColour;
 }
 
 } // namespace strativa
